The online diarizer accepts `numSpeakers` in its timeline configuration but ignores it when it settles the speakers. Someone who knows that a call has two participants can therefore still get three or more speakers, because one voice that drifts far enough opens a second speaker. Please make a non-zero `numSpeakers` an upper bound on the speakers left after processing, with the surplus ones joined to the voices they most resemble. Their speech must be kept, not dropped. Zero stays "unset" and must give the results it gives today.

The cleanup in `absorbBriefSpeakers` has one reason to reduce the number of speakers: a speaker heard in fewer than `minFrames` frames. It picks the least-heard speaker of that kind, finds the nearest other centroid and joins the two. When no such speaker is left, `brief` still equals `S` and the function returns. `config_.numSpeakers` is not consulted there, so a requested count has no effect on how many speakers survive. The configuration documents 0 as unset, so a non-zero value is a request that this step ought to honour.

I want the limit to act here, after the frames have been assigned, and not at the moment a new speaker is opened. Refusing new speakers once the count is reached would be shorter, but it would favour whoever comes first: a cough or an interjection early in the call could hold a slot that a real participant needs later. At the end of the call the brief speakers can go first, and only speakers with enough frames then compete for the allowed places.

Once no brief speaker remains and `S` is still above the limit, I join the two speakers whose centroids have the highest cosine. The alternative is to remove the least-heard speaker, as the brief rule does. That suits noise, but it is wrong for a quiet participant, who would be folded into someone else while two halves of one talkative voice stay apart. The closest pair is the better guess for one voice that was split.

Both rules need the same search, namely normalising one centroid and comparing it with others, so I move it into `nearestSpeaker`, which also returns the cosine. The brief rule calls it over all `S` speakers and skips the brief one itself, with the same strict comparison, so ties still go to the lowest index. The pair search calls it for each speaker `s` from 1 upwards over the speakers before `s`, which covers every pair once. The centroid merge then takes its length from `centroids_[brief]`, because the local `unit` vector no longer exists in that scope.

The direction of the join matters. Activity rows may be shorter than the number of speakers, which is why the loop skips rows where `brief >= a.size()`. By always joining the later speaker of the pair into the earlier one, I know that any row holding the later slot also holds the earlier one, so the activity has somewhere to go. It also lets the earlier speaker keep its position, while speakers after the erased slot shift down by one, as the existing comment already says.

Take three speakers with centroids (1, 0), (0, 1) and (0.6, 0.8), each heard in 40 frames, `minFrames` of 13 and `numSpeakers` of 2. At present `brief` stays 3, the function returns and three speakers remain. With the limit, speaker 1 finds speaker 0 at cosine 0 and speaker 2 finds speaker 1 at cosine 0.8, so speaker 2 joins speaker 1. The second centroid becomes (0.6, 1.8), a row {0, 0, 0.9} should become {0, 0.9}, and the next pass returns with two speakers. With `numSpeakers` of 0 the same input still returns with three.

If the frame counts are 40, 30 and 5 instead, the third speaker is brief and leaves under the old rule. Two speakers remain, so the limit has nothing to do. The value is an upper bound and not an exact count: nothing here splits a speaker, and the brief rule can still take the result below the requested number. Each pass either returns or erases one speaker, so the loop ends. The conversion to `size_t` relies on `validate()` rejecting negative counts, which its documentation promises.

A test should run the same multi-voice audio with the count unset and with it set below the number found, then check that `speakerCount()` does not exceed the limit and that the joined speaker's segments appear under the remaining one. A limit of 1 is a good extra case, because it forces repeated joins. It still has to be checked whether any existing caller sets `numSpeakers` for the online method, since its results would now change; the application defaults leave it at 0.

@@ -3,7 +3,8 @@
  * frameDuration_, embeds the speech around each, centres those embeddings on the call's mean, and
  * gives each frame to the nearest running centroid or, after enough far frames, to a new speaker.
  * Centroids (sums of unit vectors) and per-frame activity rows accumulate across process() calls
- * until reset(), and each call ends by absorbing brief speakers. timeline() turns each speaker's
+ * until reset(), and each call ends by absorbing brief speakers and, when numSpeakers is set, by
+ * joining the closest voices until no more than that many remain. timeline() turns each speaker's
  * activity column into segments through activitySegments, which applies hysteresis, padding, gap
  * merging and a minimum duration.
  */
@@ -32,6 +33,20 @@
         bb += static_cast<double>(sum[i]) * sum[i];
     }
     return bb > 0 ? ab / std::sqrt(bb) : -1.0;
+}
+
+// Among the first `end` speakers, the one other than `who` whose centroid is nearest to that of
+// `who`, with the cosine between the two; {end, -2} when there is no other.
+std::pair<size_t, double> nearestSpeaker(const Vectors& centroids, size_t who, size_t end) {
+    std::vector<float> unit = centroids[who];
+    double n = 0;
+    for (float x : unit) n += static_cast<double>(x) * x;
+    for (float& x : unit) x = static_cast<float>(x / std::sqrt(std::max(n, 1e-20)));
+    std::pair<size_t, double> best{end, -2.0};
+    for (size_t s = 0; s < end; ++s)
+        if (s != who)
+            if (const double v = cosine(unit, centroids[s]); v > best.second) best = {s, v};
+    return best;
 }
 
 }  // namespace
@@ -237,6 +252,8 @@
     // Minimum speaker time converted to online frames, rounded.
     const size_t minFrames =
         static_cast<size_t>(std::lround(params_.clustering.minSpeakerSeconds / frameDuration_));
+    // Upper bound on the speakers that remain; 0 = unset.
+    const size_t limit = static_cast<size_t>(config_.numSpeakers);
     for (;;) {
         const size_t S = centroids_.size();
         std::vector<size_t> heard(S, 0);
@@ -245,23 +262,27 @@
         size_t brief = S;
         for (size_t s = 0; s < S; ++s)
             if (heard[s] < minFrames && (brief == S || heard[s] < heard[brief])) brief = s;
-        if (brief == S || S < 2) return;
-        // The other speaker whose voice is nearest takes the brief one's frames.
-        std::vector<float> unit = centroids_[brief];
-        double n = 0;
-        for (float x : unit) n += static_cast<double>(x) * x;
-        for (float& x : unit) x = static_cast<float>(x / std::sqrt(std::max(n, 1e-20)));
+        if (S < 2) return;
         size_t target = S;
-        double bestCos = -2;
-        for (size_t s = 0; s < S; ++s)
-            if (s != brief)
-                if (const double v = cosine(unit, centroids_[s]); v > bestCos) {
+        if (brief < S) {
+            // The other speaker whose voice is nearest takes the brief one's frames.
+            target = nearestSpeaker(centroids_, brief, S).first;
+        } else {
+            if (limit == 0 || S <= limit) return;
+            // Nobody is brief but there are too many speakers: of the closest pair, the later one
+            // is absorbed, since every row with its slot also has the earlier speaker's.
+            double bestCos = -2;
+            for (size_t s = 1; s < S; ++s)
+                if (const auto [other, v] = nearestSpeaker(centroids_, s, s); v > bestCos) {
                     bestCos = v;
-                    target = s;
+                    brief = s;
+                    target = other;
                 }
-        // The sums are merged and the brief speaker's slot erased, so every later speaker index
+        }
+        // The sums are merged and the absorbed speaker's slot erased, so every later speaker index
         // shifts down by one and timeline() labels follow the new positions.
-        for (size_t k = 0; k < unit.size(); ++k) centroids_[target][k] += centroids_[brief][k];
+        for (size_t k = 0; k < centroids_[brief].size(); ++k)
+            centroids_[target][k] += centroids_[brief][k];
         centroids_.erase(centroids_.begin() + static_cast<long>(brief));
         for (auto& a : activity_) {
             if (brief >= a.size()) continue;
